The symbol tool tests check the tool, the step, the record count and one block number, but hardly what is loaded or placed. A click could put the copy in the wrong spot and the suite would still pass. Please also cover:

- symbol files that end in an incomplete record, with and without whole records before it;
- the number of ghost points after each answer of the browser;
- the position of a placed copy against the ghost;
- a second copy after the pointer has moved, with its own block number, the symbol's layer, and an undo that takes back that copy alone.

The table of browser answers checks `toolMode`, `toolStep` and the number of messages for each case. None of these says how many records reached the placement array. A loader that dropped the last record of a symbol would still leave the tool in `Symbols` at `Placing` without a message, so the case "a symbol" would pass with a damaged ghost.

The placing test has a similar gap at its end. After `Click(100, 100)` it expects `recordCount - 1` to be 5 + 3 and `records[6].Block()` to be 2. That proves three records arrived and that the first one has a new block number. It says nothing about their coordinates, although the ghost has just been mirrored and the click is the moment when that mirroring should reach the sheet.

The comment beside the `Placing` check says that the tool stays there so another copy can follow, yet the test goes straight to Escape. The second copy is where a ghost that does not follow the pointer, or a block number that is used twice, would show. I want a test that actually places it.

For the files, `symbol_file.h` states the rule: a symbol file is a run of 8-byte records, bytes after the last whole record are ignored, and an empty file is an empty symbol. Two inputs follow from this. A file with two records and four more bytes should give a ghost of two points. A file that holds only four bytes has no whole record, so it should behave like the empty file: `Select`, `Idle` and no message.

I make those inputs by writing a normal symbol file and then appending half a record in a small helper. An extra parameter on `WriteSymbol` would also work, but that function has one clear job, which is to write well-formed records. A separate append keeps the malformed part visible at the two places that need it. The helper's stream closes when it returns, so the bytes are on disk before the browser's answer is read.

The expected number of ghost points becomes a last field of the case struct with a default of 0. Only the answers that produce a ghost have to state a number, and the cancelled, empty and unreadable answers are held to 0 without a change to their rows. The check compares `placementCount` directly, because the number is all that this table is about. Each case has a fresh bench, so the 0 cannot be spoiled by an earlier case.

For the position of a placed copy I compare records with the ghost as it stands just before the click, not with literal coordinates. Literals would tie the test to the zoom and the pan of the bench, while the behaviour that matters is that the copy lands on its preview. With the cursor at probably (10000, 10000) micrometres, the mirrored ghost of the L-shaped symbol is (10000, 10000), (20000, 10000), (20000, 5000). If the click placed the unmirrored shape, the third point would have y 15000. The present checks on the count and the block accept that result, whereas comparing records 6 to 8 with the mirrored ghost rejects it.

The new test for the second copy starts with the scale of the ghost. A `CSym` holds units of 100 micrometres and a `CETREC` holds micrometres, so the file step from x 0 to x 100 must become 10000 on the sheet, and the step from y 0 to y 50 must become 5000. I check differences between neighbouring points here, so the expectation concerns the scale alone and does not depend on which point of the symbol sits at the cursor.

The test then clicks at (100, 100), moves to (200, 150) and compares the ghost's offsets from the cursor with the offsets before the first click. Equal offsets mean that the ghost followed the pointer. On its own, a move that is ignored altogether would satisfy this too, because neither the cursor nor the ghost would change. For that reason the test also requires the ghost to differ from the first copy before it clicks again.

After the second click there must be 5 + 3 + 3 records after the sentinel, and records 9 to 11 must match the ghost. Records 6 to 8 belong to block 2 and records 9 to 11 to block 3. The block is checked on all six records, since `records[6]` alone would not reveal a copy whose later records kept another number. The symbol of this test lies on layer 3, because with layer 1 throughout, a placement that put everything on layer 1 would look correct. `SymRecord` therefore takes the layer as an argument that defaults to 1, and its calls with three arguments build the same records as today.

The undo check comes after Escape, when the tool has nothing in progress. One call of `Undo` on the sheet should leave 5 + 3 records, with the first copy still at its old points. I stop after one step on purpose: what has to be pinned down is that two clicks are two separate steps, and the first `Undo` already shows it. I call the sheet's own `Undo` instead of going through a command, which keeps the check on the history that placing leaves behind.

All of this stays within the test code and needs no new include, since `ofstream` is already in use here. What I infer from the headers rather than from the tool's own code is that a move in `Placing` shifts the buffer immediately and that a press appends it unchanged. Both probably hold, as `MoveBuffer` and `CommitBuffer` are declared for exactly that. They are also the two points to look at first if the new test fails.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A symbol record at (x, y) whose second field combines the pen in its low bits with bit 3. Pen 0
-// starts a stroke and pen 1 draws to the point.
-CSym SymRecord(int16_t x, int16_t y, int pen)
-{
-    return {0, static_cast<uint16_t>((1 << 3) | pen), x, y};
+// A symbol record at (x, y) whose second field combines the pen in its low bits with the layer
+// from bit 3 on. Pen 0 starts a stroke and pen 1 draws to the point.
+CSym SymRecord(int16_t x, int16_t y, int pen, int layer = 1)
+{
+    return {0, static_cast<uint16_t>((layer << 3) | pen), x, y};
 }
 
 std::filesystem::path WriteSymbol(
@@ -45,6 +45,31 @@
     return out;
 }
 
+// The ghost as offsets from the cursor, which stay the same while it follows the pointer.
+std::vector<CPoint> GhostOffsets(const CSheet& s)
+{
+    std::vector<CPoint> out = GhostPoints(s);
+    for (CPoint& p : out)
+        p = {p.x - s.cursor.x, p.y - s.cursor.y};
+    return out;
+}
+
+// The points of `count` records of the sheet, from record `first` on.
+std::vector<CPoint> PlacedPoints(const CSheet& s, int first, int count)
+{
+    std::vector<CPoint> out;
+    for (int i = first; i < first + count; ++i)
+        out.push_back(At(s.records[i]));
+    return out;
+}
+
+// Adds four bytes to a symbol file: half a record, as in a file that was cut off.
+void AppendHalfRecord(const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "half";
+}
+
 } // namespace
 
 TEST(SymbolTool, TheBrowsersAnswer)
@@ -55,15 +80,23 @@
     const auto empty = WriteSymbol(folder.path, "Leeg.sym", {});
     // This path names a file that is never written, so it cannot be read.
     const auto gone = folder.path / "Weg.sym"; // removed since the browser listed it
-    // (answer) -> tool, step, message
+    const auto tailed
+        = WriteSymbol(folder.path, "Staart.sym", {SymRecord(0, 0, 0), SymRecord(100, 0, 1)});
+    AppendHalfRecord(tailed);
+    const auto stub = WriteSymbol(folder.path, "Half.sym", {});
+    AppendHalfRecord(stub);
+    // (answer) -> tool, step, message, points of the ghost
     const struct {
         const char* name;
         std::optional<std::filesystem::path> answer;
         int tool;
         int step;
         bool message;
+        int points = 0;
     } cases[] = {
-        {"a symbol", good, ToolMode::Symbols, Step::Placing, false},
+        {"a symbol", good, ToolMode::Symbols, Step::Placing, false, 3},
+        {"half a record at the end", tailed, ToolMode::Symbols, Step::Placing, false, 2},
+        {"only half a record", stub, ToolMode::Select, Step::Idle, false},
         {"cancel", std::nullopt, ToolMode::Select, Step::Idle, false},
         {"an empty file", empty, ToolMode::Select, Step::Idle, false},
         {"an unreadable file", gone, ToolMode::Select, Step::Idle, true},
@@ -75,6 +108,7 @@
         bench.Run({Move(100, 100), Command(Cmd::ToolSymbols)});
         EXPECT_EQ(bench.Sheet().toolMode, c.tool) << c.name;
         EXPECT_EQ(bench.Sheet().toolStep, c.step) << c.name;
+        EXPECT_EQ(bench.Sheet().placementCount, c.points) << c.name;
         // Only the unreadable file reports anything. An empty file falls back to Select silently.
         ASSERT_EQ(bench.ui.messages.size(), c.message ? 1u : 0u) << c.name;
         if (c.message)
@@ -113,13 +147,54 @@
         EXPECT_EQ(GhostPoints(s)[k].y - s.cursor.y, -(original[k].y - s.cursor.y));
     }
 
+    const std::vector<CPoint> mirrored = GhostPoints(s);
     bench.Run({Click(100, 100)});
     // The click adds the three symbol records. `records[6]`, the first of them, gets block number
     // 2.
     EXPECT_EQ(s.recordCount - 1, 5 + 3);
     EXPECT_EQ(s.records[6].Block(), 2);
+    // The copy is mirrored as the ghost was.
+    EXPECT_EQ(PlacedPoints(s, 6, 3), mirrored);
     // The tool stays in Placing so another copy can follow.
     EXPECT_EQ(s.toolStep, Step::Placing);
     bench.Run({KeyStroke(Key::Escape)});
     EXPECT_EQ(s.toolMode, ToolMode::Select);
 }
+
+TEST(SymbolTool, TheNextCopyLiesWhereTheGhostWent)
+{
+    CTempFolder folder;
+    const auto path = WriteSymbol(folder.path, "WCD.sym",
+        {SymRecord(0, 0, 0, 3), SymRecord(100, 0, 1, 3), SymRecord(100, 50, 1, 3)});
+    CViewBench bench;
+    CSheet& s = bench.Sheet();
+    bench.dialogs.symbol = [&](const std::filesystem::path&) { return path; };
+    bench.Run({Move(100, 100), Command(Cmd::ToolSymbols)});
+    const std::vector<CPoint> offsets = GhostOffsets(s);
+    ASSERT_EQ(offsets.size(), 3u);
+    // A symbol file counts in units of 100 micrometres, the sheet in micrometres.
+    EXPECT_EQ(offsets[1].x - offsets[0].x, 100 * 100);
+    EXPECT_EQ(offsets[2].y - offsets[1].y, 50 * 100);
+
+    bench.Run({Click(100, 100), Move(200, 150)});
+    const std::vector<CPoint> firstCopy = PlacedPoints(s, 6, 3);
+    const std::vector<CPoint> ghost = GhostPoints(s);
+    // The ghost went along with the pointer, away from the first copy.
+    EXPECT_EQ(GhostOffsets(s), offsets);
+    EXPECT_NE(ghost, firstCopy);
+
+    bench.Run({Click(200, 150)});
+    ASSERT_EQ(s.recordCount - 1, 5 + 3 + 3);
+    EXPECT_EQ(PlacedPoints(s, 9, 3), ghost);
+    // Each copy is a block of its own, on the layer of the symbol.
+    for (int i = 6; i < 12; ++i) {
+        EXPECT_EQ(s.records[i].Block(), i < 9 ? 2 : 3) << i;
+        EXPECT_EQ(s.records[i].Layer(), 3) << i;
+    }
+
+    // One undo step takes back the second copy and leaves the first.
+    bench.Run({KeyStroke(Key::Escape)});
+    s.Undo();
+    EXPECT_EQ(s.recordCount - 1, 5 + 3);
+    EXPECT_EQ(PlacedPoints(s, 6, 3), firstCopy);
+}
